Rework how a recorded xlfRegister call's arguments are read. Looking up a function by name copies argument texts for the entries it walks past, only to compare them and throw them away, and deleting a name does the same. The macro type is also unreliable: a finite number too large for an int, given as a number or as text, is converted with no defined result. Lookups and name deletion should compare the recorded texts in place, with the same matches as today. A macro type outside the int range should read as 1, a function.

I start from `FindActive`, because it is the lookup the host uses to get from a function name to its registration. It walks the entries from newest to oldest and asks `IsActive()` first, then compares `FunctionName()`. Both questions go through `TextAt`, which returns a `std::u16string` by value, so every text that is compared is first copied.

For an ordinary entry that is accepted and still registered, `IsActive()` reaches `IsRemovalPlaceholder()`, which copies the procedure name to compare it with `xlAutoRemove`. After that `FindActive` copies the function name. That makes two temporary strings per entry that the walk passes, and the longer ones allocate. `DeleteName` also makes one copy of the function name for each entry in the book. None of these copies outlives its comparison.

The second problem is in `MacroType`. The number branch checks `std::isfinite` and then writes `int(v.number)`. Finite is not enough, because converting a double to int is undefined when the truncated value does not fit. The text branch has no range check at all: it writes `int(*n)` for whatever `NumberFromText` returns. The two branches therefore follow different rules for the same argument, and neither rule is complete.

Both problems come from the way arguments are reached. `TextAt`, `MacroType` and `Category` each do their own bounds check, with the literals 5 and 6 as positions in the latter two. I want one helper that gives a pointer to the argument or null, and on top of it one that gives a `std::u16string_view` of a text argument. Named positions then replace the literals, next to `kFirstArgumentHelp`, which already follows that style.

The obvious alternative is to let `TextAt` or `FunctionName()` return a view. I reject it because those are public members of `Registration`, and other code may keep the returned string after the registration is gone. A name index inside `RegistrationBook` would make lookups faster still, but it needs a new member in the class and has to follow unregistering and clearing. Comparing in place removes the waste and leaves the class as it is, so the helpers can stay in the anonymous namespace.

`TextAt` keeps its contract: an index past the end or a non-text argument gives an empty string, and a text argument gives a copy. It only builds that copy from the view now. The view refers to the string inside the recorded `Value`, so it must not outlive the registration's arguments. In `IsRemovalPlaceholder`, `DeleteName` and `FindActive` the view lives only for one comparison, during which nothing alters the arguments.

In `FindActive` I also swap the two conditions. `SameName` compares the lengths first and returns false at the first differing character, so it rejects most entries cheaply, and `IsActive()` then runs only for entries with the right name. Both conditions are free of side effects and are joined by a logical and, so their order cannot change which entry is returned. The walk still goes backwards, and the newest active match still wins.

Suppose `Alpha` is registered twice, with ids 1 and 2, and id 2 is then unregistered. `FindActive(u"alpha")` under the present lines skips id 2 because `IsActive()` is false, copies the texts of id 1 and returns it. Under the new lines the name of id 2 matches, `IsActive()` rejects it, and the walk goes on to id 1, which is returned just the same. If a `Beta` with id 3 follows, the present lines copy its procedure and function name before they reject it, while the new lines reject it on the length of its name.

For the macro type I put the conversion into one function that both branches call. It truncates with `std::trunc`, checks the result against `std::numeric_limits<int>`, and otherwise returns the default of 1. Truncating before the comparison matters at the edge: 2147483647.5 becomes 2147483647, which fits, whereas comparing the raw value with the maximum would refuse it. NaN fails both comparisons and an infinity fails one of them, so they still give 1 with no separate `std::isfinite` test.

With values, a macro type of 2.9 gives 2 both before and after, and the text "2" gives 2 provided `NumberFromText` reads it as 2. The number 1e10 is finite, so today it reaches `int(1e10)`, whose result is undefined; afterwards it gives 1. The text "1e10" takes the other branch today to the same undefined conversion, and it also gives 1 afterwards. I choose 1 because it is already the answer for an absent slot, for infinities and for text that is not a number. The function list and the reference pages sort entries by whether the macro type is that of a command, so an absurd value ends up among the functions by rule and not by accident.

`Category` moves to the same pointer helper with no change in result. A call with seven or more arguments returns the seventh as it was received, whether text, number or anything else, and a shorter call returns `Value::Missing()`. I leave odd but representable macro types alone, so 0.5 still truncates to 0. Deciding which macro types the host should accept is a separate question.

Tests should pin the macro type for 2.9, 1e10, -1e10, an infinity, NaN and the text "1e10", and also for 2147483647.5 as the boundary. For the book, a test should register one name twice, unregister the newer entry and expect the older one from a lookup in different case. Another should add an `xlAutoRemove` entry with type text `J` under the same name and expect the lookup to pass over it. A call whose name slot holds a number should still read as an empty name. The saved copies are hard to assert, so I would check those by reading the code and leave the tests to guard the results.

@@ -8,13 +8,45 @@
 #include "host/registrations.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/coercion.h"
 
 namespace Zr::Host {
 namespace {
 
+// Positions in the xlfRegister argument list, counted from 0.
+constexpr size_t kProcedure = 1;
+constexpr size_t kTypeText = 2;
+constexpr size_t kFunctionName = 3;
+constexpr size_t kMacroType = 5;
+constexpr size_t kCategory = 6;
 constexpr size_t kFirstArgumentHelp = 10;
+
+// A function; also the answer when the macro type is absent or unusable.
+constexpr int kDefaultMacroType = 1;
+
+// The argument at the position, or null when the call has fewer arguments.
+const Value* ArgumentAt(const Registration& r, size_t index) {
+    return index < r.arguments.size() ? &r.arguments[index] : nullptr;
+}
+
+// The text at the position without a copy, for comparisons. The view refers to the recorded
+// argument, so it must not outlive the registration's arguments.
+std::u16string_view TextViewAt(const Registration& r, size_t index) {
+    const Value* v = ArgumentAt(r, index);
+    if (!v || !v->Is(ValueKind::Text)) return {};
+    return v->text;
+}
+
+// Numbers truncate toward zero, so 2.9 gives 2. The range is checked after truncation, so
+// 2147483647.5 still fits an int. Numbers beyond the range, infinities and NaN fall back to the
+// default; NaN does so because it fails both comparisons.
+int MacroTypeFromNumber(double number) {
+    const double whole = std::trunc(number);
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    return fits ? int(whole) : kDefaultMacroType;
+}
 
 // Folds only ASCII letters; every other character must match exactly.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
@@ -24,22 +56,24 @@
 std::u16string Registration::TextAt(size_t index) const {
     // An index past the end and a non-text argument both read as empty, so a number in the name
     // slot gives "".
-    if (index >= arguments.size() || !arguments[index].Is(ValueKind::Text)) return {};
-    return arguments[index].text;
+    return std::u16string(TextViewAt(*this, index));
 }
 
 int Registration::MacroType() const {
     // A call with five or fewer arguments has no macro type slot and defaults to 1, a function.
-    if (arguments.size() <= 5) return 1;
-    const Value& v = arguments[5];
-    // Finite numbers truncate toward zero, so 2.9 gives 2; infinities and NaN fall back to 1.
-    if (v.Is(ValueKind::Number)) return std::isfinite(v.number) ? int(v.number) : 1;
-    if (v.Is(ValueKind::Text))
-        if (const std::optional<double> n = NumberFromText(v.text)) return int(*n);
-    return 1;
+    const Value* v = ArgumentAt(*this, kMacroType);
+    if (!v) return kDefaultMacroType;
+    // A number and a text that reads as one follow the same conversion.
+    if (v->Is(ValueKind::Number)) return MacroTypeFromNumber(v->number);
+    if (v->Is(ValueKind::Text))
+        if (const std::optional<double> n = NumberFromText(v->text)) return MacroTypeFromNumber(*n);
+    return kDefaultMacroType;
 }
 
-Value Registration::Category() const { return arguments.size() > 6 ? arguments[6] : Value::Missing(); }
+Value Registration::Category() const {
+    const Value* v = ArgumentAt(*this, kCategory);
+    return v ? *v : Value::Missing();
+}
 
 std::vector<std::u16string> Registration::ArgumentNames() const {
     std::vector<std::u16string> names;
@@ -65,7 +99,8 @@
 
 bool Registration::IsRemovalPlaceholder() const {
     // The procedure name compares without case; the type text must be exactly "J".
-    return SameName(Procedure(), u"xlAutoRemove") && TypeText() == u"J";
+    // Lookups ask this of many entries, so both texts are compared in place.
+    return TextViewAt(*this, kTypeText) == u"J" && SameName(TextViewAt(*this, kProcedure), u"xlAutoRemove");
 }
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
@@ -102,13 +137,15 @@
     // Flags every registration of the name, in any state and without regard to case; nothing is
     // removed.
     for (Registration& r : entries_)
-        if (SameName(r.FunctionName(), functionName)) r.nameDeleted = true;
+        if (SameName(TextViewAt(r, kFunctionName), functionName)) r.nameDeleted = true;
 }
 
 const Registration* RegistrationBook::FindActive(std::u16string_view functionName) const {
     // Walks backwards so that a re-registration of a name wins over earlier ones.
+    // The name is compared first because it rules out most entries, usually by length alone; only
+    // entries with the right name are asked whether they are active.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->IsActive() && SameName(it->FunctionName(), functionName)) return &*it;
+        if (SameName(TextViewAt(*it, kFunctionName), functionName) && it->IsActive()) return &*it;
     return nullptr;
 }
 
